Hovering over the year chart shows a tooltip with the day's times, but the chart itself does not show which day that is. A day is only a couple of pixels wide at ordinary sizes, so it is hard to match the tooltip to a point on the curves. Please mark the hovered day in the chart: a vertical guide through the day, a dot wherever the sunrise, sunset and solar noon lines cross it inside the plot, and the day's date at the foot of the guide. The marks should be readable over light and dark bands, follow the pointer and disappear when it leaves the plot. The tooltip should keep working as it does today.

At present hovering affects only the tooltip. `mouseMoveEvent` checks that the pointer is inside `m_plot` and that the chart has days, scales the x fraction to a day index, and passes the `DayText` result to `QToolTip::showText`. `paintEvent` knows nothing about the pointer: it fills in a `CYearChartStyle`, calls `PaintYearChart` and stores the returned rectangle in `m_plot`. The user therefore reads a list of times with no visible link to the curves they come from.

The scale makes this a real problem. Take a plot that starts at x = 50 and is 730 wide, showing 365 days. Each day is 2 pixels wide, and a pointer at x = 415 gives 182.5, so the tooltip describes day 182, which is 2 July in a common year. Nothing in the chart confirms that choice, and the user has to follow the column by eye up to the sunset line. With the new code the same pointer also produces a guide at x = 415, the middle of day 182, with dots on the lines and the date at the foot.

The marks belong in this widget and not in `PaintYearChart`. That routine also serves the PNG picture and the PDF page, where there is no pointer. Drawing the marks in `paintEvent`, after the shared drawing has finished, keeps them on the screen only. It also means that `PaintYearChart` needs no extra parameter.

The next question is how `paintEvent` learns the hovered day. The obvious way is a member set in `mouseMoveEvent` and reset in a leave handler, but both would have to be declared in the class, and I want to keep this to the implementation. A transparent child widget could hold the state, but the chart would then have to find that child again and keep its size in step. I ask for the pointer at paint time instead: `underMouse()` says whether the widget has it, and `QCursor::pos()` mapped into the widget says where it is.

Having no stored day has a further advantage, because nothing can go stale. When a resize moves the plot, the paint that follows computes the day from the rectangle `PaintYearChart` has just returned. When another year is shown under a resting pointer, its repaint marks the matching day of the new data. A stored index would need to be cleared or recomputed in both situations.

Two things must trigger a repaint. Every mouse move calls `update()`, including moves outside the plot, because moving from the plot into the margin has to erase the marks. Leaving the widget sends no mouse move, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it. The cost is a full chart repaint while the pointer moves. Qt merges pending updates, and `paintEvent` draws data that is already computed, so I expect that to be acceptable.

The scaling from x to a day is now needed in two places, so it moves into a helper, `DayAt`, and the tooltip and the marks share one rule. The helper returns -1 outside the plot and for a chart without days. The right edge needs care, because `QRectF::contains` accepts it: at x = 780 in the example the formula gives exactly 365, one past the last index. The present code passes 365 to `DayText`, whose contract is an empty text outside the year, and so the tooltip is hidden. `DayAt` returns -1 there, `DayText` again gives an empty text, and the tooltip is hidden as before. This also lets `mouseMoveEvent` drop its separate early return, since one empty-text check now covers those cases.

For the dots I use the points in `m_data.lines` and not the day's event times. Those points are what the chart draws from, with x at the day index plus 0.5, so a dot placed through `YearChartPosition` sits on its curve. A day without a sunrise or sunset has no point for that line and gets no dot, while solar noon can still be marked. A point that falls outside the plot is skipped by a `contains` check. The loop visits all the points of a year, roughly a thousand, which is small next to drawing the chart.

Colour is the trap in this feature. The night bands are dark and the daytime area is probably light, so a single line in the window's text colour could vanish in one of them. The guide is therefore drawn twice, first 3 units wide in the window's background colour and then 1 unit wide in the text colour. The dots are filled with the text colour and outlined with the background colour, and the date stands on a filled plate. This follows the palette, so it also works with a dark theme.

The plate is centred on the guide but must stay inside the plot near either end of the year. Suppose it is 200 wide in the example plot. For day 2 the guide is at x = 55, centring would put the left edge at -45, and the limit moves it to 50. For day 364 the guide is at x = 779 and the plate starts at 580. I combine `std::max` and `std::min` instead of calling `std::clamp`, because in a very narrow window the plate can be wider than the plot, and `std::clamp` is undefined when its bounds are reversed. In that case the plate starts at the left edge. It can also cover a dot very close to midnight at the bottom, which I accept because the tooltip still gives the time.

I do not want to depend on the painter state that `PaintYearChart` leaves behind, such as a clip or a font. A `save()` and `restore()` pair around the call gives the marks the widget's own font and an unclipped painter. Before reading the date, `paintEvent` also checks the index against `m_year.days.size()`, because the index comes from `m_data.dayCount` and the two are separate values, even if they probably always agree.

One small inaccuracy remains. `QCursor::pos()` has whole-pixel precision, while `event->position()` can be fractional on a scaled display. Exactly at the border between two days, the guide may then mark the neighbour of the day in the tooltip. Rounding the event position would remove the difference, but it would also change which day the tooltip picks today, so I leave the tooltip's input alone.

A test should move the pointer to `PositionOf` of a known day and compare a grab of the widget with one taken while the pointer is elsewhere: the column at that day must differ, and it must match again once the pointer is in the margin or has left the widget. It is also worth covering the right edge of the plot, where neither marks nor tooltip should appear, a polar day that has only the solar noon dot, and the first and last days, whose plates must stay inside the plot. The existing checks of `DayText` and `PositionOf` should need no change.

@@ -1,13 +1,15 @@
 /*
  * Widget that draws a year of a place's days with PaintYearChart and answers queries about the
- * drawn data. ShowYear stores the table and computes the chart data once; paintEvent only draws it
- * and records the plot rectangle. PositionOf and the hover tooltip both rely on that rectangle, so
- * they reflect the last paint.
+ * drawn data. ShowYear stores the table and computes the chart data once; paintEvent only draws it,
+ * records the plot rectangle and marks the day under the pointer on top. PositionOf and the hover
+ * tooltip both rely on that rectangle, so they reflect the last paint.
  */
 #include "YearChart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,10 +26,68 @@
     return QString::fromStdString(text.substr(0, text.find(",  ")));
 }
 
+// The day whose column of the plot holds `at`, or -1 when there is none: outside the plot, on its
+// right edge (the end of the last day) and in a chart without days.
+int DayAt(const QRectF& plot, int dayCount, const QPointF& at) {
+    if (!plot.contains(at) || dayCount == 0) {
+        return -1;
+    }
+    // The x fraction across the plot scales to a day index: a plot starting at x = 50 and 730
+    // wide, with 365 days, puts x = 415 at 182.5, which is day 182.
+    const double day = (at.x() - plot.left()) / plot.width() * dayCount;
+    const int index = static_cast<int>(std::floor(day));
+    return index < dayCount ? index : -1;
+}
+
+// Marks a day on the drawn chart: a guide through the middle of its column, a disc where each
+// line crosses it and `heading` on a plate at the guide's foot. Each mark pairs the window's text
+// and background colours, so that it shows on the dark night bands as well as on daylight.
+void PaintHoveredDay(QPainter& painter, const QRectF& plot, const CYearChartData& data, int day,
+                     const QString& heading, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    const double lineHeight = painter.fontMetrics().height();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const double x = YearChartPosition(plot, data.dayCount, QPointF(day + 0.5, 0)).x();
+    const QLineF guide(x, plot.top(), x, plot.bottom());
+    painter.setPen(QPen(ground, 3));
+    painter.drawLine(guide);
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(guide);
+
+    // A line has no point on a day without its event, and so no disc.
+    const double radius = lineHeight / 5;
+    painter.setPen(QPen(ground, 1.5));
+    painter.setBrush(ink);
+    for (const auto& pieces : data.lines) {
+        for (const QList<QPointF>& piece : pieces) {
+            for (const QPointF& point : piece) {
+                const QPointF at = YearChartPosition(plot, data.dayCount, point);
+                if (static_cast<int>(std::floor(point.x())) == day && plot.contains(at)) {
+                    painter.drawEllipse(at, radius, radius);
+                }
+            }
+        }
+    }
+
+    // Centred on the guide, but kept inside the plot; one wider than the plot starts at its left.
+    const double width = painter.fontMetrics().horizontalAdvance(heading) + lineHeight;
+    const double height = lineHeight * 1.3;
+    const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+    const QRectF plate(left, plot.bottom() - height, width, height);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ground);
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, heading);
+}
+
 }  // namespace
 
 CYearChart::CYearChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the hovered day's marks go with it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Year chart"));
 }
 
@@ -120,21 +180,27 @@
     CYearChartStyle style;
     style.font = font();
     style.text = palette().color(QPalette::WindowText);
+    // The marks start from the widget's own painter state, whatever the chart's drawing leaves.
+    painter.save();
     m_plot = PaintYearChart(painter, QRectF(rect()), m_data, style);
+    painter.restore();
+    if (!underMouse()) {
+        return;
+    }
+    // The pointer is read here, not remembered, so the marks fit the plot and year just drawn.
+    const int day = DayAt(m_plot, m_data.dayCount, mapFromGlobal(QCursor::pos()));
+    if (day >= 0 && day < static_cast<int>(m_year.days.size())) {
+        const CCivilDate& date = m_year.days[static_cast<std::size_t>(day)].date;
+        PaintHoveredDay(painter, m_plot, m_data, day, DayHeading(date), palette());
+    }
 }
 
 void CYearChart::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    const QPointF at = event->position();
-    // Outside the plot, or with no days, there is no day to show.
-    if (!m_plot.contains(at) || m_data.dayCount == 0) {
-        QToolTip::hideText();
-        return;
-    }
-    // The x fraction across the plot scales to a day index: a plot starting at x = 50 and 730
-    // wide, with 365 days, puts x = 415 at 182.5, shown as day 182.
-    const double day = (at.x() - m_plot.left()) / m_plot.width() * m_data.dayCount;
-    const QString text = DayText(static_cast<int>(std::floor(day)));
+    // Moves outside the plot repaint too: they take the last day's marks away.
+    update();
+    // Where there is no day the index is -1 and the text empty.
+    const QString text = DayText(DayAt(m_plot, m_data.dayCount, event->position()));
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
